While MacroSubscriptMode is on, EmitVariableOperand takes a subscript either as a number or as the name of one main-program variable. So X[1+N] becomes a variable literally called X[1+N], X[N+1] looks up or adds a main-program variable called N+1, and X[K[1,2],3] is split inside the nested element. Macros should reach the element that is meant: integers and main-program variables combined with + - * /, and nested elements such as K[N+1]. An unsupported operator such as ^ should give a subscript error. Plain numbers, plain index names and error 100 for an undefined index stay as they are.

In macro mode EmitVariableOperand rewrites the name before it looks the variable up. It takes the text between the first "[" and the last "]", cuts it at every ListSeparator and classifies each part by its first character or two. A digit, or a minus followed by a digit, means a number, and the part is copied as it stands. Anything else is handed whole to FindOrAddVariable in the main block, and the value of that variable becomes the subscript.

That test is too coarse for arithmetic. With N equal to 3 in the main program, X[1+N] has the part "1+N", which starts with a digit. It therefore counts as a number and is copied verbatim, and the final lookup asks for a variable named X[1+N]. X[4] is never reached, and no error tells the user so.

The mirrored form X[N+1] fails differently. The part does not start with a digit, so "N+1" is passed to FindOrAddVariable as if it were a name. That function adds a variable when the name is absent, so the main program can gain a variable called N+1. A new variable takes the defaults of its first letter, so its value is probably a guess and not the not-set marker. In that case the macro silently addresses an element chosen by the guess.

Nested elements suffer from the separator search. The plain inner.find does not count brackets, so X[K[1,2],3] yields the parts "K[1", "2]" and "3". The first is looked up as a main-program variable, and the second passes as a number because of its leading digit. FindTopLevelSeparator already finds a separator at depth 0 of parentheses and brackets, so it is the natural replacement for that search.

For the arithmetic I do not want a second expression reader. EvaluateSubscript already reads terms and operators and combines them, with "*" and "/" before "+" and "-". The obstacle is how a name gets its value: NameTermValue serves the line being compiled, while a macro needs the current value held in MainBlock. Calling EvaluateSubscript directly would therefore resolve the names by the wrong rules.

So I separate the part of EvaluateSubscript that works on a SubscriptTerms into EvaluateTerms and let the record say whose subscript it is. Two new fields, macroName and macroNamePos, are set by the macro path only. ReadSubscriptTerm asks MacroIndexValue for a name's value when macroName is filled, and NameTermValue otherwise. EvaluateSubscript keeps its shortcut for literals and passes a record with an empty macroName, so ordinary subscripts take the same steps as before.

Passing a callback for the name lookup would also work, but the reader already carries its context in SubscriptTerms, and two fields fit that style. Letting NameTermValue test MacroSubscriptMode itself would be worse. The flag is global, and any other subscript evaluated while it is set would then change its meaning as well.

Errors need care. When reading fails, EvaluateTerms translates the error for ordinary callers: an unlisted number becomes error 14, and with DetachedExpression an error 14 is cleared and 1 is returned. Neither suits a macro. Error 100 with its text about the index must survive, and a faulty subscript must not turn into element 1. A filled macroName therefore returns 0 at once and leaves the error as it was set.

MacroIndexValue keeps the existing lookup: the same CurrentBlockScope on MainBlock, the same FindOrAddVariable call with StatementStop, and the same RoundValue and FitsInteger tests. The message keeps its wording and its cuts at 48 and 64 characters. An empty subscript still ends in error 100. A part without any operator goes straight to this function and not through the term reader, so a plain index name is looked up exactly as written, just as today.

Nested elements are resolved from the inside out. MacroIndexValue first runs ResolveMacroSubscripts on the index itself, so K[N+1] becomes K[4] before it is looked up in the main program. For this to work the reader must take the bracket group as part of the name. In a macro the characters that end a name count only at bracket depth 0, while other subscripts keep the present rule.

Two inputs show the difference, with N at 3 and K[1,2] at 5 in the main program. X[2*N] is looked up today as a variable named X[2*N] and afterwards as X[6]. X[K[1,2],3] today asks the main program for a variable called K[1, and afterwards becomes X[5,3]. X[N] gives X[3] in both cases, and X[12] stays X[12].

Some text keeps its spelling on purpose. IsWrittenIndex accepts a number with an optional leading sign as long as no operator follows, and also a part that starts with a number and holds "..". Such a range is copied verbatim today, and I see no reason to turn it into an error here. A part such as 2^N was copied too, but "^" is not an operator the term reader knows, so it now ends in error 14. That is better than a variable whose name contains the expression. A division by zero in a macro subscript likewise stops with the evaluator's own error.

The key argument has to be dropped once the name is rewritten, because it is the upper-case form of the name that came in. I now clear it whenever the name has a "[" in macro mode, even if no closing bracket is found and the text stays the same. FindOrAddVariable treats the key as optional, so the only cost is that it is made again. An error during rewriting still returns 0 before any variable of the macro's own block is touched.

Tests should set MacroSubscriptMode with N known in MainBlock and check the emitted variable for X[N+1], X[1+N], X[2*N] and X[-N], and that the main program gains no variable called N+1. A nested case should cover both K[1,2] and K[N+1]. An undefined index inside an expression should give error 100 and not 14, and the same with DetachedExpression set, because that combination would expose a wrong error translation. The existing checks of ordinary subscripts guard the division of EvaluateSubscript.

@@ -119,7 +119,14 @@
   Integer first = 0;      // first character of the subscript
   Integer last = 0;       // last character of the subscript
   Extended lastValue = 0; // value of the last term read (error 481)
+  // In macro mode the name whose subscript it is, with its position in the
+  // Equations text: names are main-program variables then. Empty otherwise.
+  std::string_view macroName{};
+  Integer macroNamePos = 0;
 };
+
+Integer EvaluateTerms(SubscriptTerms& terms);
+bool MacroIndexValue(const SubscriptTerms& t, std::string_view index, Extended& value);
 
 bool IsNameEnd(char c, Integer bracketDepth) {
   switch (c) {
@@ -307,7 +314,8 @@
   Integer depth = 0;
   while (p <= t.last) {
     char d = t.text[p - 1];
-    if (IsNameEnd(d, depth)) break;
+    // A macro's nested element is one name, whatever its brackets hold.
+    if (IsNameEnd(d, depth) && (depth <= 0 || t.macroName.empty())) break;
     if (d == '.' && p < t.last && t.text[p] == '.') break;
     if (d == '[') ++depth;
     else if (d == ']') --depth;
@@ -319,7 +327,7 @@
   }
   std::string_view name = t.text.substr(start - 1, p - start);
   Extended v = 0;
-  bool ok = NameTermValue(t, name, start, v);
+  bool ok = t.macroName.empty() ? NameTermValue(t, name, start, v) : MacroIndexValue(t, name, v);
   if (ErrorNo == 481) t.lastValue = v;
   if (!ok) return false;
   value = sign * v;
@@ -712,9 +720,16 @@
   }
 
   SubscriptTerms terms{text, first, last, 0};
+  return EvaluateTerms(terms);
+}
+
+namespace {
+
+// Reads the terms of a subscript and combines them to its integer value.
+Integer EvaluateTerms(SubscriptTerms& terms) {
   std::vector<Extended> values;
   std::vector<int> ops;
-  Integer p = first;
+  Integer p = terms.first;
   Boolean readFailed = false;
   while (true) {
     Extended v = 0;
@@ -729,6 +744,7 @@
   }
 
   if (readFailed) {
+    if (!terms.macroName.empty()) return 0;  // a macro reports the error as it is
     if (ErrorNo == 14 && DetachedExpression) {
       ClearError();
       return 1;
@@ -778,6 +794,8 @@
   }
   return static_cast<Integer>(result);
 }
+
+}  // namespace
 
 // ---- arrays -----------------------------------------------------------------------------
 
@@ -1000,51 +1018,90 @@
 
 // ---- operands -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a subscript of a macro's name is kept as written: a number, or a
+// range that starts with one.
+bool IsWrittenIndex(std::string_view part) {
+  const std::size_t digit = !part.empty() && (part[0] == '-' || part[0] == UnaryMinusMark) ? 1 : 0;
+  if (digit >= part.size() || !IsDigit(part[digit])) return false;
+  return part.find("..") != std::string_view::npos ||
+         std::none_of(part.begin() + digit, part.end(), IsOperatorChar);
+}
+
+// The name with its subscripts replaced by their values in the main program;
+// false with the error set.
+bool ResolveMacroSubscripts(std::string_view name, Integer namePos, std::string& resolved) {
+  const std::size_t open = name.find('[');
+  const std::size_t close = name.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    resolved = name;
+    return true;
+  }
+  const std::string_view inner = name.substr(open + 1, close - open - 1);
+  resolved = name.substr(0, open + 1);
+  Integer first = 1;
+  Boolean more = true;
+  while (more) {
+    Integer stop = first;
+    FindTopLevelSeparator(inner, stop, more);
+    const Integer length = (more ? stop : static_cast<Integer>(inner.size()) + 1) - first;
+    const std::string_view part = inner.substr(first - 1, length);
+    if (IsWrittenIndex(part)) {
+      resolved += part;
+    } else {
+      SubscriptTerms terms{part, 1, length, 0, name, namePos};
+      Extended value = 0;
+      if (std::any_of(part.begin(), part.end(), IsOperatorChar)) {
+        value = EvaluateTerms(terms);
+        if (ErrorNo != 0) return false;
+      } else if (!MacroIndexValue(terms, part, value)) {
+        return false;
+      }
+      resolved += std::to_string(static_cast<Integer>(value));
+    }
+    if (more) resolved += ListSeparator;
+    first = stop + 1;
+  }
+  resolved += name.substr(close);
+  return true;
+}
+
+// The rounded value of a main-program variable, or element, in a subscript
+// of a macro's name; false with error 100 when it has none.
+bool MacroIndexValue(const SubscriptTerms& t, std::string_view index, Extended& value) {
+  std::string element;  // the index with its own subscripts replaced
+  if (!ResolveMacroSubscripts(index, t.macroNamePos, element)) return false;
+  Extended held = NotSetValue;
+  if (!element.empty()) {
+    CurrentBlockScope scope(MainBlock);
+    const Integer v = FindOrAddVariable(element, t.macroNamePos, StatementStop);
+    const VariableRec* var = v > 0 ? CurrentBlockVariable(v) : nullptr;
+    if (var != nullptr) held = var->Value;
+  }
+  if (held == NotSetValue || !FitsInteger(RoundValue(held))) {
+    std::string message = "Index of variable " + std::string(t.macroName);
+    if (message.size() > 48) message.resize(48);
+    message += " is not defined.";
+    if (message.size() > 64) message.resize(64);
+    ErrorText = message;
+    SetError(100);
+    return false;
+  }
+  value = static_cast<Integer>(RoundValue(held));
+  return true;
+}
+
+}  // namespace
+
 Integer EmitVariableOperand(std::string_view nameIn, Integer namePos, const VariableString* key) {
   std::string_view name = nameIn;
   std::string rewrittenName;  // the name with its subscripts replaced by values
 
-  if (MacroSubscriptMode) {
-    const std::size_t open = name.find('[');
-    const std::size_t close = name.rfind(']');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      std::string inner(name.substr(open + 1, close - open - 1));
-      std::string rewritten;
-      std::size_t from = 0;
-      while (true) {
-        std::size_t sep = inner.find(ListSeparator, from);
-        std::string part = inner.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-        const bool number = !part.empty() && (IsDigit(part[0]) || ((part[0] == '-' || part[0] == UnaryMinusMark) &&
-                                                                  part.size() > 1 && IsDigit(part[1])));
-        if (!number) {
-          VariableRec* var = nullptr;
-          Extended value = NotSetValue;
-          {
-            CurrentBlockScope scope(MainBlock);
-            const Integer v = part.empty() ? 0 : FindOrAddVariable(part, namePos, StatementStop);
-            var = v > 0 ? CurrentBlockVariable(v) : nullptr;
-            value = var != nullptr ? var->Value : NotSetValue;
-          }
-          if (var == nullptr || value == NotSetValue || !FitsInteger(RoundValue(value))) {
-            std::string message = "Index of variable " + std::string(name);
-            if (message.size() > 48) message.resize(48);
-            message += " is not defined.";
-            if (message.size() > 64) message.resize(64);
-            ErrorText = message;
-            SetError(100);
-            return 0;
-          }
-          part = std::to_string(static_cast<Integer>(RoundValue(value)));
-        }
-        rewritten += part;
-        if (sep == std::string::npos) break;
-        rewritten += ListSeparator;
-        from = sep + 1;
-      }
-      rewrittenName = std::string(name.substr(0, open + 1)) + rewritten + std::string(name.substr(close));
-      name = rewrittenName;
-      key = nullptr;
-    }
+  if (MacroSubscriptMode && name.find('[') != std::string_view::npos) {
+    if (!ResolveMacroSubscripts(nameIn, namePos, rewrittenName)) return 0;
+    name = rewrittenName;
+    key = nullptr;
   }
 
   const Integer v = FindOrAddVariable(name, namePos, StatementStop, key);
